The physics collision matrix reports a new version whenever a layer pair is set or the table is reset, even if no layer pair ends up with a different setting. Worlds use that version to decide when to refresh their filters, so game set-up code that repeats a rule already in force makes them redo that work for an identical matrix. `PhysicsLayers::MatrixVersion()` should keep its value when `IgnoreLayerCollision` or `Reset` leaves the matrix as it was. Real changes must still raise it, and the masks themselves must come out as they do today.

`IgnoreLayerCollision` writes the two rows of the pair and then runs `++table.version` unconditionally. `LayerTable::Reset` does the same after filling the rows with `PhysicsLayers::ALL`. Neither looks at what the rows held before, so the version really counts calls, not changes to the matrix.

That matters because of who reads the number. The physics world reads `MatrixVersion()` when it syncs, and its bodies and colliders each store the version they were last filtered with. A moved version therefore probably sends all of them through a new `CollisionMask` lookup and a filter update. One increment is cheap here, but its cost downstream grows with the number of objects in the world. The game does issue such calls: the bicycle set-up passes `!ground` for the crash sensor against a layer, which for a ground layer asks for a collision that a fresh matrix already allows. The rider set-up checks the layer name before setting it, but a pair rule that is applied again gets no such check from the table.

With a fresh table the version is 2, because it starts at 1 and the constructor calls `Reset`. Calling `IgnoreLayerCollision(2, 4)` turns row 2 into 0xffffffef and row 4 into 0xfffffffb, and the version becomes 3. Repeating the call today leaves both rows alone and still gives 4; with the new lines it stays at 3. Likewise, `IgnoreLayerCollision(5, 6, false)` on a fresh table gives 3 today although both bits are already set, and will give 2.

I put the check in the table and not in the callers. A caller could ask `GetIgnoreLayerCollision` first, but then each one has to remember to do so, and forgetting costs frame time without any visible error. I also considered having worlds compare masks themselves, but that brings back per-object work on the path that the version exists to keep short. The function that writes the rows already has them at hand, so the test there is one bit operation.

One bit is enough for that test. The matrix starts out full, and each later write sets or clears the bit in both rows, so row `a` always agrees with row `b` about the pair. If the bit for `layerB` in `a` already matches the request, the function can return. I keep the explicit set and clear operations after the check instead of flipping the bits with an exclusive or. When `layerA` equals `layerB`, `a` and `b` refer to the same row, and two flips would cancel out, whereas clearing the same bit twice is harmless.

`Reset` needs the same rule, or the version would still move without a change. It can build the full matrix, compare it with `masks`, and return early when they are equal. The names are restored before that point, so a reset that only undoes renamed layers still restores them; names play no part in the version. Comparing 32 rows costs something, but a reset is rare.

The constructor needs care. `masks` has no initialiser today, which is fine while `Reset` only writes it, but a comparison would rely on the zeros that `masks` holds only because `table` is a static variable. Starting `masks` at zero fixes that and also makes the first `Reset` count as a change, so the first version anyone sees is still 2. I prefer to keep that number in case something treats a lower version as never filtered.

A test should pin down that repeating a rule, or allowing a pair that already collides, leaves `MatrixVersion()` alone, while a real change raises it in both directions. It should also cover a layer paired with itself, and `Reset` both on a full matrix and after an ignored pair. Ignoring a pair and then allowing it again before the next sync still raises the version twice, although the matrix ends where it began. I accept that, since the version only has to guarantee that no change is missed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer names and the collision matrix in one process-wide table that the static methods
  * read or change. Row i of the matrix is a bit mask whose bit j says whether layers i and j
- * collide. Indices are range-checked before they index an array or shift a bit.
+ * collide. Indices are range-checked before they index an array or shift a bit. The table's version
+ * moves only when a bit of the matrix does, since worlds refresh their filters when it moves.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -13,7 +14,8 @@
 namespace {
 struct LayerTable {
   std::array<std::string, PhysicsLayers::COUNT> names;
-  std::array<uint32_t, PhysicsLayers::COUNT> masks;
+  // Zero until the constructor's Reset, which therefore counts as a change like any other.
+  std::array<uint32_t, PhysicsLayers::COUNT> masks{};
   uint32_t version = 1;
 
   LayerTable() { Reset(); }
@@ -24,7 +26,11 @@
     names[PhysicsLayers::POSTER] = "Poster";
     names[PhysicsLayers::MIMBEL] = "Mimbel";
     names[PhysicsLayers::CAT] = "Cat";
-    masks.fill(PhysicsLayers::ALL);
+    std::array<uint32_t, PhysicsLayers::COUNT> full;
+    full.fill(PhysicsLayers::ALL);
+    // A matrix that is already full keeps its version, so worlds keep the filters they have.
+    if (masks == full) return;
+    masks = full;
     // Counts up instead of returning to 1, so a world that remembers an older version sees the
     // reset as a change.
     ++version;
@@ -92,14 +98,20 @@
   LayerTable& table = Table();
   auto& a = table.masks[static_cast<size_t>(layerA)];
   auto& b = table.masks[static_cast<size_t>(layerB)];
+  const uint32_t bitA = 1u << layerA;
+  const uint32_t bitB = 1u << layerB;
+  // The matrix is symmetric, so row a alone tells whether the pair is already set as asked. Leaving
+  // the version alone then spares every world a refresh of its filters.
+  const bool ignored = (a & bitB) == 0;
+  if (ignored == ignore) return;
   // Both rows change to keep the matrix symmetric: ignoring 2 and 4 clears bit 4 in row 2 and bit
-  // 2 in row 4.
+  // 2 in row 4. For a layer paired with itself, a and b are the same row.
   if (ignore) {
-    a &= ~(1u << layerB);
-    b &= ~(1u << layerA);
+    a &= ~bitB;
+    b &= ~bitA;
   } else {
-    a |= 1u << layerB;
-    b |= 1u << layerA;
+    a |= bitB;
+    b |= bitA;
   }
   ++table.version;
 }
